When a plaintext pattern has an unexpected character, the error quotes only the first byte of it. That is fine for an ASCII letter. For a character that takes several bytes in UTF-8, such as “é” or “○”, the message holds a fragment that is not valid text, and the user cannot tell what to look for on the line. The error should quote the complete character when the pattern is UTF-8 text. The wording, the line number and the set of accepted characters should stay as they are, and bytes that do not form a UTF-8 sequence should be reported as today.

The row loop in `readPlaintext` walks the trimmed row byte by byte. It skips “.”, accepts “O” and “*”, and fails on anything else with a message that names the character and the line. The character is built as `std::string(1, row[x])`, which is exactly one byte. That equals one character only while the text is ASCII, and pattern files are untrusted text that can hold anything.

Take the single row “.é.”. Its bytes are 2E C3 A9 2E, so the loop passes the dot and stops at `x` = 1 on C3. The message today quotes the lone byte C3 on line 1, which is half of a UTF-8 sequence. The rest of the template is UTF-8, since its own quotation marks are the curly ones, so the whole message becomes malformed. A decoder will probably show a replacement mark there. With the new lines the quoted text is C3 A9, which is “é”. A row that starts with “○” behaves the same way: E2 alone today, E2 97 8B afterwards.

The position where the loop stops is already right, so only the quoted text has to change. Each byte the loop passes over in a row is “.”, “O” or “*”, all ASCII, so in UTF-8 text the first offending byte is always the first byte of its character. I therefore never have to search backwards for the start. I only have to find out how many bytes follow, and the lead byte says so: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four.

I put this in a small file-local function, `leadingCharacter`, that takes the rest of the row and returns a view of its first character. Decoding the whole row into code points before the loop would also work, but it would make every valid pattern pay for a case that only matters on failure. It would also raise the question of whether columns count bytes or characters, which does not arise now, because no row with a multi-byte character is ever accepted. Calling the function only on the failing branch leaves the path for valid rows untouched.

The text may not be UTF-8 at all. In a Latin-1 file “é” is the single byte E9, which looks like the start of a three-byte sequence. In the row E9 2E 2E the two bytes after it are dots, not continuation bytes, so the function returns E9 alone, as today. If E9 is the last byte of the row, fewer than three bytes remain and the result is again that one byte. The length has to be compared with the remaining size before the continuation bytes are examined. A stray continuation byte such as A9 falls outside the three ranges and stays a single byte too.

I do not aim for a complete UTF-8 validator. The check covers the lead byte and the form of the bytes after it, so a few forbidden sequences, such as encoded surrogates, are quoted whole even though a strict decoder rejects them. They are no more readable as a single byte, so nothing is lost. A letter followed by a separate combining accent is quoted as the letter alone when the letter is the offending character, which is still valid text.

The accepted characters, the template and `lineNumber` do not change, so the error differs only in its first argument. For “!Name: x”, “.O.”, “.o.” the reader still reports “o” on line 3, because 6F is below C2 and gives a length of one. The signature stays as it is, so callers need no change. The comments should say that the text is taken as UTF-8 and that the error quotes a whole character.

A test should pin down the description for a two-byte, a three-byte and a four-byte character, each with its line number. It should also cover a sequence cut off at the end of a row and a lead byte followed by a dot, both of which must quote one byte. The ASCII case belongs beside them, to show that its message is the same as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plaintext (".cells"): "!" comment lines, "!Name: name" among them, then one line per
-// row with "." for a dead cell and "O" (or "*") for a live one.
+// row with "." for a dead cell and "O" (or "*") for a live one. The text is taken as UTF-8, which
+// matters only for quoting a character that does not belong in a row.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "storage/PatternFile.h"
 #include "storage/PatternText.h"
@@ -10,10 +14,35 @@
 
 using namespace pattern_text;
 
+namespace {
+
+// The UTF-8 character that `text` starts with, one to four bytes long; `text` must not be empty.
+// Where the lead byte is not followed by the continuation bytes it announces, as in a Latin-1
+// file, the result is the first byte alone. For example, "é." gives "é", and "o." gives "o".
+std::string_view leadingCharacter(std::string_view text) {
+    const uint8_t lead = uint8_t(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return text.substr(0, 1);
+    const std::string_view character = text.substr(0, length);
+    const bool complete = std::all_of(character.begin() + 1, character.end(),
+                                      [](char c) { return (uint8_t(c) & 0xC0) == 0x80; });
+    return complete ? character : text.substr(0, 1);
+}
+
+}  // namespace
+
 // Each line that does not start with "!" is one row, y counting only such lines, so a blank line
 // still takes up a row. Each "O" or "*" becomes a cell at its column in the trimmed row. For
 // example, the rows ".O." and "O" give the cells (1, 0) and (0, 1), a width of 2 and a height of
-// 2.
+// 2. Any other character in a row is an error, which quotes the whole character and not just its
+// first byte.
 LifeResult<PatternFile> readPlaintext(std::string_view text) {
     using Result = LifeResult<PatternFile>;
     // The size is checked before any line is read, so an oversized text costs no parsing.
@@ -40,11 +69,13 @@
         for (size_t x = 0; x < row.size(); ++x) {
             if (row[x] == '.') continue;
             if (row[x] != 'O' && row[x] != '*') {
+                // Every byte before x is ASCII, so in UTF-8 text a character starts at x.
+                const std::string_view character = leadingCharacter(row.substr(x));
                 return Result::failure(LifeError::pattern(
                     {TRANSLATABLE(
                          "LifeError",
                          "The plaintext pattern has an unexpected character “%1” on line %2."),
-                     {UserText::verbatim(std::string(1, row[x])),
+                     {UserText::verbatim(std::string(character)),
                       UserText::verbatim(std::to_string(lineNumber))}}));
             }
             // The budget is checked before the cell is added, so a file with too many cells fails
